`write_png_file` opens and empties the target path before it knows whether the picture can be stored as PNG. A floating-point picture is refused, but the refusal still leaves an empty file behind, or wipes a good file that was already there. A save that fails later also leaves a broken file that did not exist before the call.

A picture that PNG cannot hold should leave the path untouched, and a failed write should remove a file that it created itself. A file or link that was already there must never be removed. Error texts and successful output stay as they are.

`write_png_file` opens the path with `O_CREAT | O_TRUNC` and only then calls `write_png`, which starts with `png_pixels`. That first step is where a picture with layout `Rgb32F` or `Rgba32F` is refused. By then the path has already been created or emptied, and the comment above the open says so. The refusal depends only on the picture, so nothing about the file system has to be touched to reach it.

Two separate things go wrong. The first is the order of work: a check that needs no file runs after a destructive open. The second is the lack of any cleanup: when the save or the final `::close` fails, the function returns the reason and leaves whatever was written under the target name. A later reader that only tests for existence would then take a truncated PNG for a finished one.

For the first problem I move the `png_pixels` call in front of the open. `write_png` cannot then be called as it stands without wrapping the pixels a second time, so I put the save with default settings into a small helper, `save_decoded`, which takes the wrapped image and a descriptor. Both `write_png` for a `DecodedImage` and `write_png_file` go through it, which means the encoder arguments are the same for both and a successful file is encoded with the same settings as today.

For the second problem the function has to know whether it created the file. A separate existence test before the open would be a guess, because another process can act between the two calls. Opening with `O_CREAT | O_EXCL` answers the question atomically: success means that this call made the file. If that open fails with `EEXIST`, a second open uses `O_CREAT | O_TRUNC`, which are the flags used today, and the file counts as one that was there before. Any other errno goes straight into the existing error text, so a missing directory still reports the reason for `ENOENT`, and a directory given as the path fails the second open with `EISDIR`, as it does now.

The obvious alternative is to write a temporary sibling and rename it over the target. That would also protect an existing file against a failure halfway through the save, but it changes more than is wanted. It replaces a symbolic link instead of writing through it, gives an existing file a new inode and possibly other permissions, and needs write access to the directory even when the target itself is writable. Callers pass plain paths today and may rely on any of these, so I keep writing in place. The price is that an existing file can still end up empty or partial when the save itself fails, and the comment has to keep saying that.

The removal belongs in a small guard, `CreatedFile`, because there are two failing returns after the open, and an exception on the way should have the same effect. Its destructor unlinks the path unless `keep` has been called or the file was not created here. I call `keep` as the last thing before the successful return, after `::close` has been checked, since some write errors only surface at close and such a file is no more trustworthy than one that failed earlier. In the close failure the error text is built from errno before the guard's destructor runs, so the unlink cannot change the reported reason.

Take a 2 by 2 `Rgb32F` picture and a path `out.png` that does not exist. Today the open creates `out.png`, the save is refused with "PNG cannot hold floating-point samples", and a file of zero bytes remains. With the new order the same text comes back and `out.png` does not exist. If `out.png` already holds a 500-byte picture, today it shrinks to zero bytes, and afterwards it keeps all 500.

Now take an `Rgb8` picture and a disk that fills up during the save. If `out.png` is new, today the partial file stays, while the guard removes it afterwards. If the path is a symbolic link to a device such as `/dev/full`, the exclusive open fails with `EEXIST`, so the guard is inactive and the link survives. A dangling link behaves the same way: the second open creates the link's target, and neither the link nor that target is removed, which is the cautious side to err on.

One order of errors does change. If the picture is floating-point and the path also cannot be opened, the caller now gets the refusal of the picture instead of the path error. Both are failures of the same result type, and the refusal is the more useful one, because another path would not help. The callers I know of only pass the failure on or test for success.

Tests should pin down that a refused picture leaves an absent path absent and an existing file byte for byte the same, with the message unchanged. For the later failure, a link to `/dev/full` should still be there after the failed write. Removing a newly created file can be tested by lowering the file size limit with `SIGXFSZ` ignored, although that probably needs a child process to keep the limit away from other tests. A successful write over a longer existing file is also worth a case, since it shows that the second open still truncates.

@@ -3,11 +3,14 @@
  * function first gets a libvips image from its kind of source, be it decoded pixels, a strip
  * picture or a row source, and then runs vips_pngsave_target inside a save helper that supplies
  * the target. TRY hands a failure of the first step straight back, so nothing is encoded after it.
+ * write_png_file takes that first step before it opens its path, so a refused picture leaves the
+ * path untouched, and it removes a file of its own making when the write fails later.
  * The nullptr that closes each save call ends libvips's variable option list and must stay last.
  */
 #include "imaging/png_encoder.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,13 +33,37 @@
   return wrap_pixels(image, "PNG");
 }
 
+// Removes the file at `path` when it goes out of scope, unless the file was kept or was not
+// `created` by the write that runs: what stood at the path before is never removed. `path` must
+// outlive it.
+class CreatedFile {
+ public:
+  CreatedFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
+};
+
+// Saves what png_pixels made with the encoder's default settings.
+Result<void, std::string> save_decoded(VipsImage* pixels, int fd) {
+  return save_to_descriptor(fd, "PNG", [&](VipsTarget* target) {
+    return vips_pngsave_target(pixels, target, nullptr);
+  });
+}
+
 }  // namespace
 
 Result<void, std::string> write_png(const DecodedImage& image, int fd) {
   auto pixels = TRY(png_pixels(image));
-  return save_to_descriptor(fd, "PNG", [&](VipsTarget* target) {
-    return vips_pngsave_target(pixels.get(), target, nullptr);
-  });
+  return save_decoded(pixels.get(), fd);
 }
 
 Result<void, std::string> write_png_quickly(const DecodedImage& image, int fd) {
@@ -80,16 +107,26 @@
 
 Result<void, std::string> write_png_file(const DecodedImage& image,
                                          const std::filesystem::path& path) {
-  // An existing file is emptied at this point, before the picture is known to be encodable, so a
-  // failed write leaves an empty or partial file at the path.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Before the path is touched, so that a picture PNG cannot hold costs no existing file.
+  auto pixels = TRY(png_pixels(image));
+  // O_EXCL tells a file made here from one that was there before. The latter, or whatever a link
+  // at the path leads to, is emptied and written in place, so a save that fails from here on
+  // leaves it empty or partial.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int opened = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = opened >= 0;
+  if (!created && errno == EEXIST) opened = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+  UniqueFd fd(opened);
   if (!fd) return std::unexpected(utf8_lossy(path.native()) + ": " + std::strerror(errno));
-  if (auto written = write_png(image, fd.get()); !written) return written;
+  CreatedFile file(path, created);
+  if (auto written = save_decoded(pixels.get(), fd.get()); !written) return written;
   // Some write errors only show up at close, so its result is checked. release gives up ownership
   // first, which keeps fd's destructor from closing the same descriptor again.
   if (::close(fd.release()) != 0) {
     return std::unexpected(utf8_lossy(path.native()) + ": " + std::strerror(errno));
   }
+  // Kept only now, so that a failure at close removes a created file too.
+  file.keep();
   return {};
 }
 
